While an update badge fades in, its parts show through one another. The shadow darkens the inside of the capsule, the symbol mixes with the fill beneath it, and the mark that should look cut out of the symbol appears as a muddy tint between the symbol's ink and the fill. All of this clears only once the badge is fully opaque, so its colours shift during the arrival. The badge should fade in as one picture, with every part keeping its settled colours relative to the others. The fully opaque badge must look as it does today.

The trouble is in how `paintEvent()` applies the arrival's opacity. It calls `painter.setOpacity(opacity())` once and then draws the shadow, the capsule, the symbol, the mark and the text with that same painter. `QPainter` has no notion of a group here: the opacity applies to each drawing call separately. Each part is therefore blended at partial strength over whatever the earlier calls have already left on the widget.

That only works for parts that do not overlap, and here almost everything does. The capsule lies on its shadow, the symbol lies on the capsule, and the mark is stroked in `look_.fill` on top of the symbol. The mark suffers most, because it relies on covering the ink completely in order to look like a hole. At partial opacity it cannot cover the ink, so the hole fills with a mixture of the two colours.

Some numbers make this concrete. I take one colour channel with a background of 200, a fill of 240 and an ink of 40, at an opacity of 0.5, and leave the shadow out at first. The capsule comes out as half of 240 plus half of 200, which is 220. The symbol is half of 40 plus half of that 220, which is 130. The mark is half of 240 plus half of 130, which is 185. A mark that should match the capsule's 220 is 35 steps darker.

The shadow adds its own error. Suppose that at full strength it darkens the background from 200 to 140 under some point of the capsule. At an opacity of 0.5 it darkens it to 170, and the capsule drawn over that gives half of 240 plus half of 170, which is 205 instead of 220. Once the opacity reaches 1, an opaque fill hides the shadow completely, so the inside of the capsule changes tone during the fade for no reason that belongs to the design.

What I want is for the opacity to act on the finished badge. I draw the badge opaque onto a transparent layer, then draw that layer onto the widget once, at the current opacity. With the same numbers the layer holds 240 in the capsule, 40 in the symbol and 240 in the mark. Blended at 0.5 over 200 they become 220, 120 and 220. The mark equals the capsule again, and a shadow lying under the opaque fill no longer contributes.

A narrower remedy would be to erase the mark from the symbol's pixmap before drawing it, so that the capsule shows through the hole. That repairs the mark, but the symbol would still blend with the fill and the shadow would still darken the capsule. `QGraphicsOpacityEffect` would also composite the widget as a whole, but it would put a second object in charge of an opacity that the badge already derives from `arrival_`. A layer inside `paintEvent()` keeps a single source for that value.

The drawing now has two possible destinations, the widget and the layer, so it has to be callable with either painter. I gather it in a local `paintBadge` that sets the render hints, scales about the capsule's centre and draws the parts in their present order. The symbol with its mark and the block of text become `paintSymbol()` and `paintText()` in the anonymous namespace, which keeps that lambda short. Besides the painter they need only the look, the wrapped lines, the fonts, the device pixel ratio and a position or an area, so the class declaration can stay as it is.

The scale belongs inside the layer, not in the step that draws the layer onto the widget. If I drew the layer at full size and then scaled the image, the text and the edges would be resampled on every frame of the spring. With the transform applied while painting into the layer, glyphs and paths are rasterised at their current scale, as they are now, and the finished image is placed at the widget's origin without any scaling of its own.

The layer must match the widget in resolution. Its size in pixels is the widget's size times `devicePixelRatioF()`, rounded up so that a fractional ratio does not cut off the last row or column. With the ratio also set on the image, all coordinates remain the widget's own. At a ratio of 1.5, a widget 101 units wide needs 151.5 pixels and gets 152; the surplus is transparent.

Fonts need similar care. `sizedFont` keeps fractional pixel sizes by setting a point size, and a point size becomes pixels through the DPI of the device being painted on. An image starts with a default resolution that could differ from that of the widget's screen, and the text would then jump in size when the fade ends. I use a `QImage` instead of a `QPixmap` because its dots per metre can be set, and I set them from the widget's `logicalDpiX()` and `logicalDpiY()`.

The two ends of the range deserve their own treatment. At an opacity of 0 nothing would be visible, so `paintEvent()` returns before it creates a painter. That return comes after the block that queues the spring, because the first paint must still start the arrival. At an opacity of 1 the badge is painted straight onto the widget with the same calls as before, so the settled picture does not depend on the layer and costs no extra image. `opacity()` clamps its result, so a spring that passes beyond 1 also takes the direct path while `scale()` still follows the overshoot.

Text on a transparent image is probably antialiased in grey, even on a desktop that uses subpixel antialiasing on widgets. At worst the fringes of the glyphs would change slightly when the opacity reaches 1, which is far less visible than the present colour shift. The layer is allocated anew for each fading frame. It is only as large as the badge and lives only while the arrival runs, so I do not think that keeping it between paints is worth another member.

The measures must not drift while the code moves. `paintText()` receives an area with the capsule's top and height, so its vertical centre is the capsule's centre and the first baseline lands where it does today. The area's width is still the capsule's right edge less the padding and the text's left edge, and the title is elided to it as before. The opening comment says that `paintEvent()` repeats the measures of `arrange()`; that now applies to `paintText()` as well, so the comment has to say so.

A test should pin down the relation between parts and not absolute colours at one moment of the spring. It can wait until `opacity()` lies strictly between 0 and 1, grab the badge, and compare a pixel in the middle of a mark's stroke with one in an empty part of the capsule; within rounding they should be equal. A second check can compare the alpha of a symbol pixel with that of the capsule, which should also agree during the fade. The existing waits for an opacity and a scale of 1 are unaffected, because `arrival_` still drives both values in the same way.

@@ -1,9 +1,10 @@
 /*
  * Measures a symbol, a title and a wrapped detail into a capsule, then paints them over a soft
  * shadow. The constructor runs arrange() once, which fixes the detail's lines, the capsule, the
- * shadow and the widget's size; paintEvent() draws from those and repeats the same measures, so
- * the two must change together. The first paint starts the spring, and each change of its value
- * repaints the badge with a new opacity and scale.
+ * shadow and the widget's size; paintEvent() and paintText() draw from those and repeat the same
+ * measures, so they must change together. The first paint starts the spring, and each change of
+ * its value repaints the badge with a new opacity and scale. While it fades, the badge is drawn
+ * opaque onto a layer and the opacity is given to the layer, so no part shows through another.
  */
 #include "updates/sheets/update_badge.h"
 
@@ -13,6 +14,7 @@
 #include "ui/painting/symbol_icons.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -59,6 +61,52 @@
     return lines;
 }
 
+// A transparent image that covers `widget` at its device resolution and is drawn on in the
+// widget's own coordinates.
+QImage layerOver(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // Fonts sized in points take their pixels from the device's DPI: with the widget's own, the
+    // text is as large on the layer as on the widget.
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The symbol with its top left corner at `at`, and the mark over it in the badge's fill.
+void paintSymbol(QPainter& painter, const UpdateBadge::Look& look, QPointF at, double ratio) {
+    const int symbol = SymbolIcons::glyphBox(kSymbolPoints);
+    painter.drawPixmap(at, SymbolIcons::tinted(look.symbol, QSize(symbol, symbol), look.ink, ratio));
+    const QTransform onSymbol = QTransform::fromTranslate(at.x(), at.y()).scale(symbol / 24.0, symbol / 24.0);
+    // The transform maps the path's points but not the pen, so the width is scaled by hand: in
+    // a box of 18 it is 2.2 * 18 / 24 = 1.65.
+    QPen cut(look.fill, kMarkWidth * symbol / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(onSymbol.map(look.mark), cut);
+}
+
+// The title, elided to the width of `area`, and the detail's lines below it, centred in its height.
+void paintText(QPainter& painter, const UpdateBadge::Look& look, const QStringList& detailLines,
+               const QFont& titleFont, const QFont& detailFont, const QRectF& area) {
+    const QFontMetricsF title(titleFont);
+    const QFontMetricsF detail(detailFont);
+    const double textHeight = title.height() + kLineGap + detailLines.size() * detail.lineSpacing();
+    double y = area.center().y() - textHeight / 2;
+    painter.setFont(titleFont);
+    painter.setPen(look.ink);
+    painter.drawText(QPointF(area.left(), y + title.ascent()),
+                     title.elidedText(look.title, Qt::ElideRight, area.width()));
+    y += title.height() + kLineGap;
+    painter.setFont(detailFont);
+    painter.setPen(look.detailInk);
+    for (const QString& line : detailLines) {
+        painter.drawText(QPointF(area.left(), y + detail.ascent()), line);
+        y += detail.lineSpacing();
+    }
+}
+
 }  // namespace
 
 UpdateBadge::UpdateBadge(Look look, QWidget* parent)
@@ -106,6 +154,7 @@
 
 QSize UpdateBadge::sizeHint() const { return capsule_ + QSize(2 * kShadowSide, kShadowAbove + kShadowBelow); }
 
+// Of the badge as a whole: paintEvent() applies it once, to the finished picture.
 double UpdateBadge::opacity() const { return std::clamp(arrival_->value(), 0.0, 1.0); }
 
 // Not clamped as the opacity is: from 0.94, a value of 0.5 gives 0.97, and a value past 1 grows
@@ -122,47 +171,44 @@
             this, [this] { arrival_->animateTo(1, Timing::spring(look_.response, look_.damping)); },
             Qt::QueuedConnection);
     }
+    const double shown = opacity();
+    if (shown <= 0) return;
+
+    // The whole badge at its present scale, always opaque.
+    const auto paintBadge = [&](QPainter& painter) {
+        const QRectF capsule(capsuleRect());
+        const QPointF centre = capsule.center();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scales about the capsule's centre: without the two shifts the badge would grow out of
+        // the widget's top left corner.
+        painter.translate(centre);
+        painter.scale(scale(), scale());
+        painter.translate(-centre);
+
+        shadow_->paint(painter);
+        painter.fillPath(GlassPainter::roundedPath(capsule, capsule.height() / 2), look_.fill);
+
+        const int symbol = SymbolIcons::glyphBox(kSymbolPoints);
+        const double left = capsule.left() + kPaddingX;
+        paintSymbol(painter, look_, QPointF(left, centre.y() - symbol / 2.0), devicePixelRatioF());
+        const double textLeft = left + symbol + kSymbolGap;
+        const QRectF textArea(textLeft, capsule.top(), capsule.right() - kPaddingX - textLeft, capsule.height());
+        paintText(painter, look_, detailLines_, titleFont(), detailFont(), textArea);
+    };
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF capsule(capsuleRect());
-    const QPointF centre = capsule.center();
-    painter.setOpacity(opacity());
-    // Scales about the capsule's centre: without the two shifts the badge would grow out of the
-    // widget's top left corner.
-    painter.translate(centre);
-    painter.scale(scale(), scale());
-    painter.translate(-centre);
-
-    shadow_->paint(painter);
-    painter.fillPath(GlassPainter::roundedPath(capsule, capsule.height() / 2), look_.fill);
-
-    const int symbol = SymbolIcons::glyphBox(kSymbolPoints);
-    const double left = capsule.left() + kPaddingX;
-    const QPointF symbolAt(left, centre.y() - symbol / 2.0);
-    painter.drawPixmap(symbolAt, SymbolIcons::tinted(look_.symbol, QSize(symbol, symbol), look_.ink, devicePixelRatioF()));
-    {
-        const QTransform onSymbol = QTransform::fromTranslate(symbolAt.x(), symbolAt.y()).scale(symbol / 24.0, symbol / 24.0);
-        // The transform maps the path's points but not the pen, so the width is scaled by hand: in
-        // a box of 18 it is 2.2 * 18 / 24 = 1.65.
-        QPen cut(look_.fill, kMarkWidth * symbol / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(onSymbol.map(look_.mark), cut);
-    }
-
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF detail(detailFont());
-    const double textLeft = left + symbol + kSymbolGap;
-    const double textWidth = capsule.right() - kPaddingX - textLeft;
-    const double textHeight = title.height() + kLineGap + detailLines_.size() * detail.lineSpacing();
-    double y = centre.y() - textHeight / 2;
-    painter.setFont(titleFont());
-    painter.setPen(look_.ink);
-    painter.drawText(QPointF(textLeft, y + title.ascent()), title.elidedText(look_.title, Qt::ElideRight, textWidth));
-    y += title.height() + kLineGap;
-    painter.setFont(detailFont());
-    painter.setPen(look_.detailInk);
-    for (const QString& line : detailLines_) {
-        painter.drawText(QPointF(textLeft, y + detail.ascent()), line);
-        y += detail.lineSpacing();
-    }
-}
+    if (shown < 1) {
+        // A painter's opacity applies to each call by itself: the shadow would show through the
+        // capsule, and the symbol through its mark. The layer is blended once instead.
+        QImage layer = layerOver(*this);
+        {
+            QPainter layerPainter(&layer);
+            paintBadge(layerPainter);
+        }
+        painter.setOpacity(shown);
+        painter.drawImage(QPointF(0, 0), layer);
+    } else {
+        paintBadge(painter);
+    }
+}
